The catalogue search routes can be made to misbehave in one way only: searching for 坏页 returns an HTML page with status 200. Real catalogues also fail in other ways, and a client's handling of those cannot be tried here. Let both search routes also answer 忙页 with a 503 that carries Retry-After, 空页 with status 200 and an empty body, and 断页 with a JSON answer that breaks off halfway. 断页 should also accept search words after a blank, so that the broken answer can hold real results. 坏页 and ordinary searches must keep working as they do now.

Both search routes already have a way to misbehave on demand. They call brokenPage with the search text, and when that text is exactly 坏页, the function sets status 200, writes a small HTML page and returns true, so the route stops there. Any other text makes it return false, and the route goes on to build the normal JSON answer. The mechanism is sound, but it knows a single kind of failure.

That single kind exercises one path in a client: a successful status with a body that is not JSON from its first byte. Three other common failures take different paths. A 503 should be recognised by its status before anything is parsed, an empty body gives a parser no input at all, and a JSON text that breaks off starts out valid and fails only at its end. A client can handle the HTML page well and still mishandle each of these.

I keep the search text as the trigger. The route options could carry a fault setting instead, but then the service would have to be restarted for each case, and CatalogueRouteOptions is declared in a header that other code uses. A request parameter would not help either, because a person trying the client types a search text and does not write the request. The existing 坏页 shows that the search text already serves this purpose, so three more texts of the same form fit in naturally.

The boolean result of brokenPage is too narrow for the new cases, because a broken-off answer still needs the real answer to be built first. I therefore separate two questions. One function, readSearch, decides from the text which fault is wanted and which words are to be searched for, and returns both in a small struct. The replacement for brokenPage then sends the faults that need no catalogue answer. An enum names the faults, which keeps the text comparisons in one place and lets both routes share them.

For 忙页 I send the error through sendJsonError with status 503, as the routes already do for their other refusals, and add a Retry-After header of 5 seconds. A server that is merely overloaded would plausibly say when to come back, and the header gives a client something to honour or ignore. Five seconds is short enough to wait out by hand. The error message consists of plain words, so it is safe to place directly in the JSON text.

For 空页 the status is 200 and the content type stays JSON, but the body has no bytes. I set the status explicitly, just as the HTML page does, because the point of this case is that everything except the body claims success. I pass a default-constructed std::string as the content, which states the intention clearly.

For 断页 I build the ordinary answer and keep the first half of its bytes, using body.size() / 2. A JSON object or array that loses its closing bracket is never valid JSON, so the result is reliably broken even for a search without hits. If an answer were just the two characters of an empty array, the client would receive the opening bracket alone. The cut may also fall inside a multi-byte UTF-8 character. I leave that as it is, because a real interrupted answer can break there too.

The cut concerns the JSON text and not the HTTP transfer. The shortened string goes to set_content, so the library describes a complete response of the shorter length. Dropping the connection halfway would be a different failure, seen by the client's network layer, and it would need a content provider instead of a plain body. The aim here is a client that receives a whole response and then finds the JSON unfinished.

A broken-off answer is most useful when it contains some results before the break, because a client might then be tempted to show them. The text 断页 on its own probably matches no title, so the cut would usually fall in an almost empty answer. For this reason I let it be followed by a blank and search words. The other faults never look at results, so they need no words and are compared exactly.

Take the text 断页 海 on the /api/query route. Today brokenPage returns false for it, and the entire text, including 断页, goes to ccmixterAnswer, whose full answer is sent. With the new lines, readSearch returns PageFault::CutShort with the words 海, ccmixterAnswer searches for 海, and the client gets half of that answer: an answer of 900 bytes arrives as its first 450. Similarly, 忙页 today is searched for like any other words, whereas it then gives status 503 with Retry-After set to 5.

The boundaries of 断页 need care. I look for the first character after it that is not a blank. If there is none, the text is 断页 alone or with trailing blanks, and the whole text is used as the search words. This avoids passing an empty search to ccmixterAnswer, whose behaviour for empty text I would otherwise have to check. If the next character follows without a blank, as in 断页海, the text is an ordinary search. Several blanks before the words are skipped together.

The order of the steps in the routes stays the same. On the archive route, a q that is not the expected query form is still refused with 400 before any fault is considered. On /api/query, the UTF-8 check and the configured delay still come first, so a faulty page arrives after the same wait as a good one. The limits for rows, page, limit and offset are passed on unchanged, and a cut answer respects them like any other. For ordinary text, the body passes through sendSearchAnswer untouched and is sent with the same content type.

I considered a fifth text for an especially slow answer, but the routes already wait for delay milliseconds, and catalogueDelayMs feeds that value from the service's own options. A second source of waiting would only blur that setting. The comment at the top of the file should list the four texts, since nobody can guess them and they are the whole interface of this feature.

A test should send each text to both routes. For 坏页 it should pin down the unchanged HTML page with status 200, for 忙页 the 503 together with Retry-After, and for 空页 a 200 with a body of length zero. For 断页 followed by words, the body should equal the first half of the body that the same words give alone, with the same paging values and Host header. One more case should confirm that 断页海 without a blank still gives a complete answer, and that 坏页 with words after it remains an ordinary search.

@@ -6,6 +6,10 @@
  * configured delay before answering. The file routes skip those checks and send the sample MP3
  * through sendBytes. The lambdas capture port and delay by value, so options need not outlive the
  * call.
+ *
+ * Four search texts ask a search route for a faulty page, so that a client's handling of it can
+ * be tried: "坏页" gives HTML instead of JSON, "忙页" a 503 with Retry-After, "空页" an empty body,
+ * and "断页", alone or followed by a blank and search words, a JSON answer cut in half.
  */
 #include "service/catalogueroutes.h"
 
@@ -25,6 +29,25 @@
 using httplib::Response;
 
 constexpr const char* kJson = "application/json; charset=utf-8";
+
+// The search text for an answer cut in half; search words may follow it after a blank.
+constexpr std::string_view kCutShortText = "断页";
+// The seconds a busy catalogue asks its client to wait.
+constexpr const char* kBusyRetryAfter = "5";
+
+// The ways a search page goes wrong when its search text asks for it.
+enum class PageFault {
+    None,
+    NotJson,   // status 200 with an HTML page
+    Busy,      // status 503 with Retry-After
+    Empty,     // status 200 without a body
+    CutShort,  // the first half of the JSON answer
+};
+
+struct SearchRequest {
+    PageFault fault = PageFault::None;
+    std::string words;  // what the catalogue is searched for
+};
 
 void sendJsonError(Response& res, int status, const std::string& message) {
     res.status = status;
@@ -44,6 +67,22 @@
     if (isValidUtf8(text)) return true;
     sendJsonError(res, 400, "the search text is not UTF-8");
     return false;
+}
+
+// Splits a search text into the fault it asks for, if any, and the words to search for.
+SearchRequest readSearch(const std::string& text) {
+    // These three count only as the exact text.
+    if (text == "坏页") return {PageFault::NotJson, text};
+    if (text == "忙页") return {PageFault::Busy, text};
+    if (text == "空页") return {PageFault::Empty, text};
+    if (text.starts_with(kCutShortText)) {
+        const auto start = text.find_first_not_of(' ', kCutShortText.size());
+        // Without words behind it, the text itself is searched for.
+        if (start == std::string::npos) return {PageFault::CutShort, text};
+        // Without a blank in between, this is an ordinary search.
+        if (start > kCutShortText.size()) return {PageFault::CutShort, text.substr(start)};
+    }
+    return {PageFault::None, text};
 }
 
 int intParam(const Request& req, const char* key, int fallback, int low, int high) {
@@ -63,13 +102,32 @@
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// A page that is no JSON at all, for a search text that asks for it.
-bool brokenPage(const std::string& text, Response& res) {
-    // Only this exact text yields the non-JSON page.
-    if (text != "坏页") return false;
-    res.status = 200;
-    res.set_content("<html><body>Service Unavailable</body></html>", "text/html");
-    return true;
+// Sends the faulty pages that need no catalogue answer; false when the answer is still to be built.
+bool faultyPage(PageFault fault, Response& res) {
+    switch (fault) {
+        case PageFault::NotJson:
+            res.status = 200;
+            res.set_content("<html><body>Service Unavailable</body></html>", "text/html");
+            return true;
+        case PageFault::Busy:
+            res.set_header("Retry-After", kBusyRetryAfter);
+            sendJsonError(res, 503, "the catalogue is busy");
+            return true;
+        case PageFault::Empty:
+            res.status = 200;
+            res.set_content(std::string(), kJson);
+            return true;
+        case PageFault::None:
+        case PageFault::CutShort:
+            break;
+    }
+    return false;
+}
+
+void sendSearchAnswer(Response& res, PageFault fault, std::string body) {
+    // The cut counts bytes, so it may fall inside a character, as in a real broken answer.
+    if (fault == PageFault::CutShort) body.resize(body.size() / 2);
+    res.set_content(body, kJson);
 }
 
 }  // namespace
@@ -89,11 +147,12 @@
             sendJsonError(res, 400, "unexpected query");
             return;
         }
-        if (brokenPage(*text, res)) return;
+        const SearchRequest search = readSearch(*text);
+        if (faultyPage(search.fault, res)) return;
         // rows runs from 1 to 100, default 50. page runs from 1 to 10000, default 1.
-        res.set_content(archiveSearchAnswer(*text, intParam(req, "rows", 50, 1, 100),
-                                            intParam(req, "page", 1, 1, 10000)),
-                        kJson);
+        sendSearchAnswer(res, search.fault,
+                         archiveSearchAnswer(search.words, intParam(req, "rows", 50, 1, 100),
+                                             intParam(req, "page", 1, 1, 10000)));
     });
 
     server.Get(R"(/metadata/([^/]+))", [port, delay](const Request& req, Response& res) {
@@ -146,12 +205,13 @@
         const std::string text = req.get_param_value("search");
         if (!utf8Text(text, res)) return;
         pause(delay);
-        if (brokenPage(text, res)) return;
+        const SearchRequest search = readSearch(text);
+        if (faultyPage(search.fault, res)) return;
         // limit runs from 1 to 100, default 10. offset runs from 0 to 1000000, default 0.
-        res.set_content(
-            ccmixterAnswer(requestHost(req, port), text, intParam(req, "limit", 10, 1, 100),
-                           intParam(req, "offset", 0, 0, 1000000)),
-            kJson);
+        sendSearchAnswer(res, search.fault,
+                         ccmixterAnswer(requestHost(req, port), search.words,
+                                        intParam(req, "limit", 10, 1, 100),
+                                        intParam(req, "offset", 0, 0, 1000000)));
     });
 
     server.Get(R"(/content/(.+))", [port](const Request& req, Response& res) {
